"Uložit jako..." gives up when the chosen file has to be overwritten in place and no copy of its old content can be kept, even if the user would accept that risk. Ask whether to save anyway, so that the list can still be saved there.

The save command calls `SaveVertexFile` without its third argument, so it always runs with `WithoutCopy::Refuse`. When the file must be written in place and a copy of its old content can be kept neither beside it nor in the state folder, the call throws `SaveNeedsCopy` before writing anything. Nothing here catches that error, so it leaves the command and probably ends in the usual error box. The interface expects more: a caller may ask the user and save again with `WithoutCopy::Allow`.

I catch only `SaveNeedsCopy`, ask, and repeat the save with `Allow` on Yes. Passing `Allow` from the start would be shorter, but it would drop the protection without the user's consent. Catching `PlocharError` would be wrong, because a failure such as missing write permission is not cured by saving without a copy. The question has its own text, since the error's message says that the file was not saved. It leaves out the file name, so no outside text reaches a box that may interpret rich text.

The busy cursor must be gone while the question is open and must come back for the second attempt. A small lambda that owns the `BusyCursor` gives both, on normal return and on an exception, and replaces the `std::optional` with its `reset()`. No is the default button, and declining returns quietly, because the user has just made that choice. Both attempts fill the same `report`, so the message about a leftover copy still follows either one.

Take a writable file in a folder the user may not write, with the state folder unusable too. Today the command ends with the error and the file keeps its old content. With the question, Yes writes the list and No leaves the file as it was. An ordinary file in a writable folder is saved by the first attempt and no question appears. A test should pin down both answers; it has to answer a modal `QMessageBox`, because the question does not go through `CurrentPresenter()` as the file dialog does.

@@ -13,6 +13,7 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QMessageBox>
 
 #include <new>
 #include <optional>
@@ -84,9 +85,24 @@
     const std::optional<QString> chosen = CurrentPresenter().chooseFile(this, saveRequest());
     if (!chosen || chosen->isEmpty())
         return;
-    std::optional<BusyCursor> busy(std::in_place);
-    const SaveReport report = SaveVertexFile(localPath(*chosen), vertexList->items());
-    busy.reset();
+    const auto save = [&](WithoutCopy withoutCopy) {
+        BusyCursor busy;  // gone again before any question or message shows
+        return SaveVertexFile(localPath(*chosen), vertexList->items(), withoutCopy);
+    };
+    SaveReport report;
+    try {
+        report = save(WithoutCopy::Refuse);
+    } catch (const SaveNeedsCopy&) {
+        // Nothing is written yet; only the user may let the save go on without a copy.
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QString("Kopii dosavadního obsahu souboru nelze uložit; kdyby ukládání něco přerušilo, "
+                    "zůstal by soubor poškozený. Uložit přesto ?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        report = save(WithoutCopy::Allow);
+    }
     if (report.leftoverCopy)
         ShowMessage(InterruptedSaveMessage(chosen->toStdString(), *report.leftoverCopy));
 }
